The style editor opens at a fixed size and its controls have fixed positions and widths. A description longer than its box is cut off with no way to read the rest. A caption that needs more room than its button has is clipped, and without a hot key manager an empty band stays where that row would be. Let the user resize the dialog, make long descriptions readable in full, and give captions the room they need. Keep the size the user leaves the dialog at for the next style edited in the same run.

The constructor calls setFixedSize with a client area of 440 by 300 pixels and then gives every control a rectangle through move or setGeometry. These numbers assume one font and fairly short texts. Nothing in them reacts to a larger system font, a wider caption or a long description, and the fixed size stops the user from making room by hand.

The description suffers most. DescriptionLbl is a word-wrapped QLabel of 420 by 80 pixels with its text aligned to the top. If a line is 16 pixels high, at most five lines fit. A style with font, paragraph, tab, border and list settings can easily need nine lines, which is 144 pixels. QLabel simply does not paint what falls below its rectangle, so the last lines are lost without any sign that they exist.

The buttons have the same weakness on a smaller scale. A format button is always 84 pixels wide. If "&Paragraph..." needs 110 pixels in the current font, the button still gets 84 and the caption is cut.

The third symptom is the hot key row. HotKeyEdt is only made when HotKeyManagerExists is true, but the description starts at y 135 either way. Without a manager the last field ends at 72 + 22 = 94, so 41 empty pixels follow it. With a manager the row ends at 124 and the gap is 11.

Qt layouts answer all three symptoms at once. I could keep the absolute rectangles and recompute them in a resize handler, but that would need an override declared in the class and would rebuild by hand what QGridLayout and QVBoxLayout already do. Making the fixed rectangles larger would only move the limit. So the form gets one vertical layout that holds a grid of labelled fields, the description, the format buttons and the OK row.

For the description I put the label inside a QScrollArea with setWidgetResizable turned on. The label then follows the width of the area and wraps to it, and a scroll bar appears when the wrapped text is higher than the area. Letting the dialog grow to the height of its text is the other option, but the text changes while the user types a name, and a window that changes height during typing is unpleasant. The area has a minimum height of 80 pixels and is the only row with a stretch factor, so extra height goes to the text.

The frame moves from the label to the scroll area, because a frame on the label would scroll away with the text. The area also takes no keyboard focus. QScrollArea accepts focus by default, which would add a Tab stop between the hot key field and the Font button even when there is nothing to scroll. The mouse wheel and the scroll bar still work, and the user can also enlarge the dialog.

Minimum widths need care in Qt. An explicit minimum width on a button replaces the minimum that its caption asks for, so setting 80 on a button would allow the same clipping again. I therefore put the least width on the grid column. The column takes the larger of its own minimum and the minimum of the button, which is the rule wanted here.

The format row also gets slightly different numbers. Five buttons of 84 with one pixel between them take 424 pixels, which is more than the 420 left between two margins of 10. With 80 and a gap of 5 they take exactly 420, so the row still fits the initial width. In the example of the 110-pixel caption, and with the other four columns at 80, the row needs 450 pixels and the layout raises the dialog's minimum width to 470. The dialog then opens at 470 instead of cutting the caption.

The combo boxes need the opposite treatment. By default QComboBox takes its size hint from its longest entry and also uses it as its minimum. A style name of 255 characters would then force a dialog wider than many screens. MakeStyleBox bases the width on 20 characters instead, and the grid stretches both boxes with the window, so widening the dialog shows more of a long name.

In the case without a hot key manager, the grid simply has three rows instead of four. The description follows 8 pixels below the next-style box and takes over the height that the missing row would use. HotKeyEdt stays null exactly as today, so whatever depends on that still holds.

A size chosen by the user is worth little if it is lost at once. ShowEditStyleDialog makes a new form for each style, and the style list dialog opens it again and again, for new styles and for existing ones. I keep the last size in a function-local static that starts at 440 by 300. It is stored after Cancel as well as after OK, because it says nothing about the style. A maximised window is skipped, since its size comes from the screen and would make a poor normal size next time. Writing the size to the program's settings would be a separate decision, so it lasts for the run only.

Some things must not change. The controls are still made in the same order with the form as parent, so the Tab order stays the same, and each label remains the buddy of its field, so the shortcut letters still work. OK stays the default button. TFormEx clicks the Cancel button itself when the form is closed in another way. It probably finds that button among the form's children, and Cancel is still a direct child with the same caption, but this is worth checking by closing the dialog from its title bar.

A test can show the form with a long description and check that DescriptionLbl is at least as high as its heightForWidth, and that the vertical scroll bar of the area has a range above zero. Another can enlarge the form and check that the label and the name field become wider. A third can compare each button's width with its size hint under a large font. Last, a test can resize the dialog, cancel it, and expect the next one to open at that size.

@@ -4,6 +4,8 @@
  * base or format refreshes the description; the hot key is read when OK is pressed. OK closes the
  * dialog once the model's check finds no fault. The List button works on the document as well,
  * which is why ShowEditStyleDialog surrounds the form with a snapshot of the automatic lists.
+ * Layouts place the controls, so the dialog can be resized and grows with its captions; a
+ * description higher than its area is scrolled.
  */
 #include "dialogs/styles/TEditStyleForm.h"
 
@@ -22,9 +24,15 @@
 #include "platform/Unicode.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSize>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,24 +42,76 @@
 constexpr int32_t kStyleFontFlags = 1;
 constexpr int32_t kHeadingParagraphMode = 3;
 constexpr int32_t kStyleParagraphMode = 1;
+// The size the dialog first opens at; the layout enlarges it when the controls need more.
 constexpr int kClientWidth = 440, kClientHeight = 300;
-constexpr int kButtonWidth = 100;
-// The five format buttons share one row.
-constexpr int kFormatButtonWidth = 84, kFormatButtonStep = 85;
+constexpr int kMargin = 10, kRowSpacing = 8;
+constexpr int kLabelWidth = 140, kLabelGap = 10;
+// Least widths of the buttons. Five format buttons with their gaps take 420, the first width
+// less both margins.
+constexpr int kButtonWidth = 100, kFormatButtonWidth = 80, kButtonGap = 5;
+constexpr int kDescriptionHeight = 80;
+// The characters a style box has room for at least, however long the style names are.
+constexpr int kStyleBoxLength = 20;
 constexpr char16_t kListCaption[] = u"List";
 
-QLabel *MakeLabel(const char *text, QWidget *parent, int x, int y)
-{
-    auto *label = new QLabel(QString::fromUtf8(text), parent);
-    label->move(x, y + 3);
-    return label;
-}
-
-QPushButton *MakeButton(const char *text, QWidget *parent, int x, int y, int width = kButtonWidth)
-{
-    auto *button = new QPushButton(QString::fromUtf8(text), parent);
-    button->setGeometry(x, y, width, 24);
-    return button;
+// The size the dialog was last closed at, kept while the program runs.
+QSize &LastDialogSize()
+{
+    static QSize size(kClientWidth, kClientHeight);
+    return size;
+}
+
+// Adds a label and its field below the rows already in the grid.
+void AddFieldRow(QGridLayout *fields, const char *text, QWidget *field)
+{
+    auto *label = new QLabel(QString::fromUtf8(text), field->parentWidget());
+    // The buddy lets the label's shortcut letter move the focus to the field.
+    label->setBuddy(field);
+    // Each row holds two items, so half their count is the next free row.
+    const int row = fields->count() / 2;
+    fields->addWidget(label, row, 0);
+    fields->addWidget(field, row, 1);
+}
+
+QComboBox *MakeStyleBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    // By default the longest entry sets the least width of the box, and with it the dialog's.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kStyleBoxLength);
+    return box;
+}
+
+// A framed area in which the label wraps to the width and scrolls when it is too high.
+QScrollArea *MakeDescriptionArea(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Tab goes on from the fields to the buttons without a stop here.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumHeight(kDescriptionHeight);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
+
+// Buttons side by side: sharing the whole width when fill is set, else at the right edge.
+QGridLayout *MakeButtonRow(std::initializer_list<QPushButton *> buttons, int leastWidth, bool fill)
+{
+    auto *row = new QGridLayout;
+    row->setHorizontalSpacing(kButtonGap);
+    // Column 0 stays empty and takes the spare width of a row that does not fill it.
+    row->setColumnStretch(0, fill ? 0 : 1);
+    int column = 0;
+    for (QPushButton *button : buttons) {
+        ++column;
+        // The least width is the column's, because one set on the button would replace the
+        // width its caption needs.
+        row->setColumnMinimumWidth(column, leastWidth);
+        row->setColumnStretch(column, fill ? 1 : 0);
+        row->addWidget(button, 0, column);
+    }
+    return row;
 }
 
 } // namespace
@@ -62,48 +122,54 @@
 {
     setWindowTitle(isNew ? "New Style" : "Edit Style");
     SetHelpContext(kEditStyleHelpContext);
-    setFixedSize(kClientWidth, kClientHeight);
-
-    // The buddy lets the label's shortcut letter move the focus to the field; the assignment
-    // inside the call sets the member at the same time.
-    MakeLabel("&Name:", this, 10, 12)->setBuddy(NameEdt = new QLineEdit(this));
-    NameEdt->setGeometry(160, 12, 270, 22);
+    resize(LastDialogSize());
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    rows->setSpacing(kRowSpacing);
+    auto *fields = new QGridLayout;
+    fields->setHorizontalSpacing(kLabelGap);
+    fields->setVerticalSpacing(kRowSpacing);
+    fields->setColumnMinimumWidth(0, kLabelWidth);
+    fields->setColumnStretch(1, 1);
+    rows->addLayout(fields);
+
+    // Tab visits the controls in the order in which they are made, so they are made row by row.
+    NameEdt = new QLineEdit(this);
+    AddFieldRow(fields, "&Name:", NameEdt);
     NameEdt->setText(QString::fromStdU16String(style.DisplayName));
     NameEdt->setEnabled(model_.NameEnabled());
-    MakeLabel("&Based on style:", this, 10, 42)->setBuddy(BaseCmbBx = new QComboBox(this));
-    BaseCmbBx->setGeometry(160, 42, 270, 22);
+    BaseCmbBx = MakeStyleBox(this);
+    AddFieldRow(fields, "&Based on style:", BaseCmbBx);
     FillStyleBox(BaseCmbBx, model_.BaseChoices(), style.Base);
     BaseCmbBx->setEnabled(model_.BaseEnabled());
-    MakeLabel("Ne&xt paragraph style:", this, 10, 72)->setBuddy(NextCmbBx = new QComboBox(this));
-    NextCmbBx->setGeometry(160, 72, 270, 22);
+    NextCmbBx = MakeStyleBox(this);
+    AddFieldRow(fields, "Ne&xt paragraph style:", NextCmbBx);
     FillStyleBox(NextCmbBx, model_.NextChoices(), style.Next);
     // Without a hot key manager the row is left out and HotKeyEdt stays null, which OKClick has to
     // allow for.
     if (HotKeyManagerExists()) {
         HotKeyEdt = new THotKeyEdit(GetHotKeyManager(), this);
-        HotKeyEdt->setGeometry(160, 102, 270, 22);
         HotKeyEdt->SetValue(style.HotKey);
-        MakeLabel("&Hot key:", this, 10, 102)->setBuddy(HotKeyEdt);
+        AddFieldRow(fields, "&Hot key:", HotKeyEdt);
     }
     DescriptionLbl = new QLabel(this);
-    DescriptionLbl->setGeometry(10, 135, 420, 80);
     DescriptionLbl->setWordWrap(true);
     DescriptionLbl->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    DescriptionLbl->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-
-    // Columns are 85 apart and buttons 84 wide, so the fifth, column 4, runs from 350 to 434
-    // within the client width of 440.
-    const auto formatButton = [this](const char *text, int column) {
-        return MakeButton(text, this, 10 + column * kFormatButtonStep, 228, kFormatButtonWidth);
-    };
-    QPushButton *font = formatButton("&Font...", 0);
-    QPushButton *paragraph = formatButton("&Paragraph...", 1);
-    QPushButton *tabs = formatButton("&Tabs...", 2);
-    QPushButton *borders = formatButton("&Borders...", 3);
-    QPushButton *lists = formatButton("&List...", 4);
-    QPushButton *ok = MakeButton("OK", this, 225, 266);
+    // The only row with a stretch factor, so all spare height goes to the description.
+    rows->addWidget(MakeDescriptionArea(DescriptionLbl, this), 1);
+
+    auto *font = new QPushButton("&Font...", this);
+    auto *paragraph = new QPushButton("&Paragraph...", this);
+    auto *tabs = new QPushButton("&Tabs...", this);
+    auto *borders = new QPushButton("&Borders...", this);
+    auto *lists = new QPushButton("&List...", this);
+    rows->addLayout(
+        MakeButtonRow({font, paragraph, tabs, borders, lists}, kFormatButtonWidth, true));
+    auto *ok = new QPushButton("OK", this);
     ok->setDefault(true);
-    QPushButton *cancel = MakeButton("Cancel", this, 330, 266);
+    auto *cancel = new QPushButton("Cancel", this);
+    rows->addLayout(MakeButtonRow({ok, cancel}, kButtonWidth, false));
 
     // textEdited and activated report what the user does, not calls such as setText or
     // setCurrentIndex, so refilling a box from code does not write to the style.
@@ -241,7 +307,12 @@
     // earlier edits in the same Style dialog stay, as that dialog holds a snapshot of its own.
     const std::vector<std::unique_ptr<TAutoList>> snapshot = SnapshotAutoLists(doc);
     TEditStyleForm form(doc, list, index, style, isNew);
-    if (form.exec() == mrOk)
+    const bool accepted = form.exec() == mrOk;
+    // The size is kept after Cancel too, as it is no part of the style. A maximized window has
+    // the screen's size, not one to open the next dialog at.
+    if (!form.isMaximized())
+        LastDialogSize() = form.size();
+    if (accepted)
         return true;
     RestoreAutoLists(doc, snapshot);
     return false;
